The helper that turns readpst's RFC 2047 subjects back into UTF-8 understands only part of what such a header may hold. It decodes the first Base64 word alone, drops any text around it, and leaves words in the "Q" encoding undecoded. A subject with a prefix or with two encoded words therefore comes back shortened, and stray text beside a word goes unnoticed. Decode every Base64 and "Q" word in a subject and keep the ordinary text around them, with blanks between adjacent words handled as the RFC says. Pin this down with cases that need no reader installed.

decodeWords takes a subject as readpst writes it and returns UTF-8. At present it runs one std::regex_search with a pattern that accepts only B or b as the encoding. If there is no match, the text comes back as it is. If there is a match, only the converted content of that first word is returned, and the comment in the function says openly that any text around it is dropped.

This is a weakness for a helper whose result is meant to stand for the whole subject. Given "Re: =?utf-8?B?R3LDvMOfZQ==?= from Bob", the present code returns "Grüße", so both "Re: " and " from Bob" are lost. Given "=?iso-8859-1?Q?Caf=E9_cr=E8me?=", the pattern does not match and the raw encoded word comes back. The loss also works in the other direction: if a reader put junk beside a correct encoded word, the junk would vanish here, and a later comparison of subjects could not notice it.

I want decodeWords to rebuild the whole subject. A std::sregex_iterator visits each encoded word in turn, and a variable end remembers where the previous word stopped. The text between end and the start of the next word is appended, then the decoded word, and after the loop whatever follows the last word. With that, the first example gives "Re: Grüße from Bob" and the second gives "Café crème". Text without any encoded word still comes back unchanged, because the loop body does not run and text.substr(0) is the whole input.

The one subtle rule concerns blanks. RFC 2047 says that white space between two adjacent encoded words belongs to the encoding and is not displayed, whereas a blank between a word and ordinary text is real. So a gap that holds nothing but spaces and tabs is skipped when an encoded word precedes it. The check end == 0 recognises the gap before the first word, which is always kept. It is a safe marker because a match is never empty, so end is above zero after the first word. "=?utf-8?B?R3LDvMOfZQ==?= =?utf-8?q?_Bob?=" then gives "Grüße Bob", and its only space comes from the underscore in the second word.

The "Q" encoding needs a small decoder of its own. An underscore is a space, and an equals sign followed by two hex digits is one byte. I reuse fromHex for the byte, but it goes through std::stoi, which throws when the text gives it no hex number to convert. The new function therefore checks both characters with std::isxdigit first, which is why <cctype> is needed. An equals sign without two hex digits after it stays as it stands, so a malformed word shows up as a wrong subject instead of ending the test with an exception.

I considered a smaller step: keeping the single search and adding m.prefix() and m.suffix() around the result. That would save the surrounding text of one word, but a second word would stay encoded in the suffix, and the rule about blanks would have no place to live. Using std::regex_replace is no option either, since it takes a format string and not a function that computes each replacement. The iterator loop covers all the cases with about the same amount of code.

Each word is converted separately with its own charset, as the RFC requires whole characters in every word. The conversion still goes through convert, and Base64 words still go through DecodedBase64, so a subject that consists of one Base64 word gives the same result as before. As far as I know, readpst encodes a non-ASCII subject as one such word, so the existing comparison of its subjects probably sees no difference.

The new cases should call decodeWords directly, because a reader's output cannot be made to contain every form and the reader may not be installed. They should pin down plain text, a word with text on both sides, a "Q" word in an 8-bit charset, two adjacent words, two words with real text between them, and an equals sign that starts no hex pair. Together they cover both branches of the gap rule and both branches of the "Q" decoder.

@@ -3,6 +3,7 @@
 // mails, in both layouts and all three encodings, must see the folders, item counts,
 // subjects and attachment bytes the writer put in.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,6 +197,22 @@
     return b;
 }
 
+// The "Q" encoding of RFC 2047: '_' is a space and "=XX" a byte in hex. An '=' without two hex
+// digits after it stays as it is.
+std::string decodedQ(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) &&
+            std::isxdigit(uint8_t(text[i + 2]))) {
+            out += char(fromHex(text.substr(i + 1, 2))[0]);
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 // Splits on sep with getline. An empty last field is not returned: "M\tInbox\t" gives {"M",
 // "Inbox"}.
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -225,13 +242,20 @@
 
 // readpst writes non-ASCII subjects as RFC 2047 encoded words.
 std::string decodeWords(const std::string& text) {
-    // Matches only Base64 ("B") encoded words, and only the first one. Text without such a word
-    // comes back as it is. Otherwise the decoded word alone is returned in UTF-8, and any text
-    // around it is dropped.
-    static const std::regex word(R"(=\?([^?]+)\?[Bb]\?([^?]*)\?=)");
-    std::smatch m;
-    if (!std::regex_search(text, m, word)) return text;
-    return convert(DecodedBase64(m[2].str()), m[1]);
+    // Replaces every Base64 ("B") or "Q" encoded word by its text in UTF-8 and keeps what stands
+    // around the words. Only blanks between two adjacent words are dropped, as the RFC asks.
+    static const std::regex word(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)");
+    std::string out;
+    size_t end = 0; // just after the previous word; 0 before the first one
+    for (std::sregex_iterator it(text.begin(), text.end(), word), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        const std::string gap = text.substr(end, size_t(m.position()) - end);
+        if (end == 0 || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+        const bool base64 = m[2] == "B" || m[2] == "b";
+        out += convert(base64 ? DecodedBase64(m[3].str()) : decodedQ(m[3].str()), m[1]);
+        end = size_t(m.position() + m.length());
+    }
+    return out + text.substr(end);
 }
 
 // One reader's output in the shape compare expects. Subjects are keyed by folder path, like
@@ -461,6 +485,18 @@
     compare(seen, pffExports, [](const Expected&) { return true; });
 }
 
+// The subject decoder of the readpst test, on its own: this needs no reader installed.
+TEST(EncodedWords, DecodedInPlaceWithTheTextAroundThem) {
+    EXPECT_EQ(decodeWords("Plain = text?"), "Plain = text?");
+    EXPECT_EQ(decodeWords("Re: =?utf-8?B?R3LDvMOfZQ==?= from Bob"), "Re: Grüße from Bob");
+    EXPECT_EQ(decodeWords("=?iso-8859-1?Q?Caf=E9_cr=E8me?="), "Café crème");
+    // The blank between adjacent words is not part of the text, the '_' is.
+    EXPECT_EQ(decodeWords("=?utf-8?B?R3LDvMOfZQ==?= =?utf-8?q?_Bob?="), "Grüße Bob");
+    EXPECT_EQ(decodeWords("=?utf-8?Q?one?= and =?utf-8?Q?two?="), "one and two");
+    // No '=' here has two hex digits after it.
+    EXPECT_EQ(decodeWords("=?utf-8?Q?a=b=?="), "a=b=");
+}
+
 // readpst exports mail (notes and reports), appointments, contacts and journal records only;
 // a contact becomes a vCard without the subject.
 bool readpstExports(const Expected& e) {
